The world loading tests for EXTERNPROTO libraries mostly judge a resolved instance by its written text. An instance that no library answered is written back with its name and values too, so the text alone cannot tell a working instance from an empty one. For fallback to a second library, libraries fetched over HTTP, worlds that name their own file and libraries that name each other, the tests should confirm what the instance's body really holds, including the values given in the world. The values an unanswered instance keeps should be checked as well.

The tests in question ask one thing in different ways: did an EXTERNPROTO instance get the body of the PROTO that a library supplies, and did the values written in the world reach the nodes inside it? Today the answer comes from different places. The fallback test and the HTTP test look for "DEF Hall Lamp" in the dump, the self-naming test walks down to a Material with its own lambda, and the test with two libraries counts the body nodes of the inner instance.

The text search is the weakest of these. An instance without a library keeps its interface and the values written for it, and `ProtoInstance` holds those values so that they can be written again. A dump of such a world therefore also contains the instance's DEF name and type. The presence of "DEF Hall Lamp" shows that the world was read, but it does not show that the Lamp has a Shape in its body.

The report checks beside the text search cover part of this. In the fallback test a missing second library would add a report with id 10005, and `ASSERT_EQ(Reports().size(), 1u)` would fail. What neither check notices is a library that is found without a warning while the IS link from `tint` to `emissiveColor` is lost, or while the instance keeps the default colour. That is the gap I want to close.

Take the world's line `DEF Hall Lamp { tint 0 0 1 }` against a library whose default is `tint 1 1 0`. If the Material stayed at 1 1 0, the present search would probably still find "DEF Hall Lamp" and pass, because it never looks at a colour. With the new check the Material's `emissiveColor` is read as three floats and compared with `kBlue`, so 1 1 0 fails and 0 0 1 passes. An instance with no body gives an empty vector, which also differs from `kBlue`.

The self-naming test already reads the Material, but it compares only two components: index 2 must be 1 and index 0 must be 0. A `diffuseColor` of 0 1 1 would set `blue` to true. Comparing all three components closes that hole, and the expected value is safe because the same test already finds `color 0 0 1` in the dump. A failure also prints the colour it found instead of a bare false.

For the two libraries that name each other, the present check ends at the number of body nodes in the inner instance, which must be 1. Any single node would satisfy it. The sources in the test say that A holds a Shape with a Box and that B puts a Shape with a Cone beside its A, so I can name both geometries. The count check stays, and a vector of type names that must equal "Box" and "Cone" follows it.

All of this needs the same few steps: find a DEF node in the shown world, take the first body node of an instance, follow an SFNode field, list the children, read a value. I put these steps into small functions in the anonymous namespace, above the fixture. The `nodeOf` lambda in the self-naming test already has the right idea, but it is local to one visit, and copying it into three more tests would make each of them harder to read.

Each function accepts a null node and answers null, an empty string or an empty vector when a step is missing. This matters because the visits run on the browser thread inside the test process: a null dereference there would end the whole test program instead of failing one check. With the null-tolerant form, a missing Appearance becomes an empty colour, and the comparison after the visit reports it.

The fallback and HTTP tests cannot simply load the world a second time to look at the scene. Each load tries the library URL that fails first, so a second load would add another 20019 report, and both tests require exactly one report. `DumpHall` therefore makes a single visit that takes the text with `test::WorldText` and the Material's colour together. `DumpWorld` builds its text with the same function in the same kind of visit, so the text being searched is what it was before.

An alternative is to give `DumpWorld` itself a callback, or to move these functions to the shared test support header. I prefer to keep them local. The colour of a Lamp named Hall means something only to these two tests, and the other helpers have no known need elsewhere.

The Lamp library is written out twice with the same text, once for the fallback test and once for the HTTP test. Since `DumpHall` depends on that library's shape, with a Material whose `emissiveColor` follows `tint`, the text becomes the constant `kLampLibrary` next to it. The file written to the temporary directory has the same bytes as before.

One comment has to change with this. The fallback test says that if the second library failed too, the EXTERNPROTO would be missing "and the world with it". That contradicts the test of unanswered EXTERNPROTOs, where the instance exists with a body node count of 0 and still has its value. The corrected comment says that the instance would be empty and written back just the same, which is also the reason for the colour check beside it.

The test of unanswered instances gets one more check of its own. It reads `sfboolField` from the empty instance but not `spot`, although the world gives both. Reading `spot` as an SFVec3f and expecting 1 2 3 covers an exposedField as well as a plain field, and `GetFieldByName` serves both kinds. The expected numbers are those that the same test finds in the written text.

What these tests should pin down afterwards is a chain: the library is chosen, its body is in the instance, and the world's value is in the node behind the IS link. No existing check is loosened. The text searches, the report counts and ids and the body node counts all remain, and the new comparisons stand beside them. Only test code changes, so the engine behaves as before.

@@ -43,6 +43,79 @@
 std::vector<test::KeptReport> Reports()
 {
     return test::ReportLog::Kept();
+}
+
+// What the tests read in the scene of a shown world, inside a visit (browser thread). Each takes
+// a null node, and answers null or nothing when a step is missing: the check on it then fails.
+template <typename Value> const Value* FieldAs(Node* node, std::string_view name)
+{
+    return node ? dynamic_cast<const Value*>(node->GetFieldByName(name)) : nullptr;
+}
+
+Node* NodeInField(Node* node, std::string_view name)
+{
+    const auto* value = FieldAs<SFNode>(node, name);
+    return value ? value->GetNode() : nullptr;
+}
+
+std::vector<Node*> ChildrenOf(Node* node)
+{
+    const auto* children = FieldAs<MFNode>(node, "children");
+    return children ? children->ToArray() : std::vector<Node*>();
+}
+
+// The components of an SFColor or SFVec3f field.
+template <typename Value> std::vector<float> ThreeFloats(Node* node, std::string_view name)
+{
+    std::vector<float> floats;
+    if (const auto* value = FieldAs<Value>(node, name)) {
+        for (int i = 0; i < 3; ++i)
+            floats.push_back(value->GetValue()[i]);
+    }
+    return floats;
+}
+
+std::string TypeNameOf(Node* node)
+{
+    const char* name = node ? node->GetNodeType()->Name() : "";
+    return name;
+}
+
+Node* ShownDefNode(std::string_view name)
+{
+    return BrowserContext::Current()->GetWorldState().FindDefNode(name);
+}
+
+// The first body node of a PROTO instance; an instance that no library answered has none.
+Node* BodyNodeOf(Node* node)
+{
+    auto* instance = As<ProtoInstance>(node);
+    return instance && instance->GetBodyNodeCount() > 0 ? instance->GetBodyNode(0) : nullptr;
+}
+
+Node* MaterialOf(Node* shape)
+{
+    return NodeInField(NodeInField(shape, "appearance"), "material");
+}
+
+const std::vector<float> kBlue { 0.0f, 0.0f, 1.0f };
+
+// A library whose Lamp shows its tint in the Material of its body.
+constexpr std::string_view kLampLibrary
+    = "#VRML V2.0 utf8\nPROTO Lamp [ exposedField SFColor tint 1 1 0 ] {\n"
+      "  Shape { appearance Appearance { material Material { emissiveColor IS tint } } }\n}\n";
+
+// The dump of a world with a Lamp named Hall, and the colour that the Lamp's Material has, both
+// from one load: a second one would report and request everything again.
+std::string DumpHall(const std::string& pathOrUrl, std::vector<float>& colour)
+{
+    std::string text;
+    test::VisitWorld(pathOrUrl, [&](ProtoInstance& scene) {
+        text = test::WorldText(scene);
+        colour = ThreeFloats<SFColor>(
+            MaterialOf(BodyNodeOf(ShownDefNode("Hall"))), "emissiveColor");
+    });
+    return text;
 }
 
 // Worlds loaded through the engine's components, as orbisk-dump loads them.
@@ -257,9 +330,10 @@
             = As<ProtoInstance>(BrowserContext::Current()->GetWorldState().FindDefNode("First"));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetBodyNodeCount(), 0);
-        const auto* flag = dynamic_cast<const SFBool*>(first->GetFieldByName("sfboolField"));
+        const auto* flag = FieldAs<SFBool>(first, "sfboolField");
         ASSERT_NE(flag, nullptr);
         EXPECT_TRUE(flag->GetValue());
+        EXPECT_EQ(ThreeFloats<SFVec3f>(first, "spot"), std::vector<float>({ 1.0f, 2.0f, 3.0f }));
     }));
 }
 
@@ -304,24 +378,14 @@
     const std::string itself = Dump(test::DataPath("good/names-itself.wrl"));
     EXPECT_NE(itself.find("DEF Here Marker {\n  color 0 0 1\n}"), std::string::npos) << itself;
     EXPECT_TRUE(Reports().empty());
-    bool blue = false;
+    std::vector<float> colour;
     ASSERT_TRUE(test::VisitWorld(test::DataPath("good/names-itself.wrl"), [&](ProtoInstance&) {
-        auto* here
-            = As<ProtoInstance>(BrowserContext::Current()->GetWorldState().FindDefNode("Here"));
+        auto* here = As<ProtoInstance>(ShownDefNode("Here"));
         ASSERT_NE(here, nullptr);
         ASSERT_EQ(here->GetBodyNodeCount(), 1);
-        auto nodeOf = [](Node* node, const char* field) -> Node* {
-            const auto* value
-                = node ? dynamic_cast<const SFNode*>(node->GetFieldByName(field)) : nullptr;
-            return value ? value->GetNode() : nullptr;
-        };
-        Node* material = nodeOf(nodeOf(here->GetBodyNode(0), "appearance"), "material");
-        const auto* colour = material
-            ? dynamic_cast<const SFColor*>(material->GetFieldByName("diffuseColor"))
-            : nullptr;
-        blue = colour && colour->GetValue()[2] == 1.0f && colour->GetValue()[0] == 0.0f;
+        colour = ThreeFloats<SFColor>(MaterialOf(BodyNodeOf(here)), "diffuseColor");
     }));
-    EXPECT_TRUE(blue) << "the instance is the first PROTO's body with the world's colour";
+    EXPECT_EQ(colour, kBlue) << "the instance is the first PROTO's body with the world's colour";
 
     test::ReportLog::Clear();
     m_directory.Write("a.wrl",
@@ -337,32 +401,32 @@
     EXPECT_TRUE(Reports().empty());
     // B's body holds an A that a.wrl, which waited for b.wrl, implements.
     int innerBodyNodes = -1;
+    std::vector<std::string> geometries;
     ASSERT_TRUE(test::VisitWorld(world, [&](ProtoInstance&) {
-        auto* both
-            = As<ProtoInstance>(BrowserContext::Current()->GetWorldState().FindDefNode("Both"));
-        Node* group = both ? both->GetBodyNode(0) : nullptr;
-        const auto* children
-            = group ? dynamic_cast<const MFNode*>(group->GetFieldByName("children")) : nullptr;
-        auto* inner = children && children->GetCount() == 2
-            ? As<ProtoInstance>(children->Get1Value(0))
-            : nullptr;
+        const std::vector<Node*> children = ChildrenOf(BodyNodeOf(ShownDefNode("Both")));
+        ASSERT_EQ(children.size(), 2u);
+        auto* inner = As<ProtoInstance>(children[0]);
         innerBodyNodes = inner ? inner->GetBodyNodeCount() : -1;
+        geometries.push_back(TypeNameOf(NodeInField(BodyNodeOf(inner), "geometry")));
+        geometries.push_back(TypeNameOf(NodeInField(children[1], "geometry")));
     }));
     EXPECT_EQ(innerBodyNodes, 1);
+    // A's own Shape, then the one that B puts beside it.
+    EXPECT_EQ(geometries, std::vector<std::string>({ "Box", "Cone" }));
 }
 
 TEST_F(WorldLoadTest, AnExternProtoWhoseFirstLibraryFailsTakesTheNext)
 {
-    m_directory.Write("lib.wrl",
-        "#VRML V2.0 utf8\nPROTO Lamp [ exposedField SFColor tint 1 1 0 ] {\n"
-        "  Shape { appearance Appearance { material Material { emissiveColor IS tint } } }\n}\n");
+    m_directory.Write("lib.wrl", kLampLibrary);
     const std::string world = m_directory.Write("world.wrl",
         "#VRML V2.0 utf8\n"
         "EXTERNPROTO Lamp [ exposedField SFColor tint ] [ \"gone.wrl#Lamp\" \"lib.wrl#Lamp\" ]\n"
         "DEF Hall Lamp { tint 0 0 1 }\n");
-    // Had the second library failed too, the EXTERNPROTO would be missing (10005) and the world
-    // with it.
-    EXPECT_NE(Dump(world).find("DEF Hall Lamp"), std::string::npos);
+    // Had the second library failed too, the EXTERNPROTO would be missing (10005) and the
+    // instance empty: written back just the same, but without the Material that has its tint.
+    std::vector<float> colour;
+    EXPECT_NE(DumpHall(world, colour).find("DEF Hall Lamp"), std::string::npos);
+    EXPECT_EQ(colour, kBlue);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].id, 20019);
     EXPECT_NE(Reports()[0].arguments.at(0).find("gone.wrl"), std::string::npos);
@@ -372,9 +436,7 @@
 // like a file, and a world from the network cannot reach the files of the machine.
 TEST_F(WorldLoadTest, WorldsComeOverHttpAndFromDataUrls)
 {
-    const std::string library = m_directory.Write("lib.wrl",
-        "#VRML V2.0 utf8\nPROTO Lamp [ exposedField SFColor tint 1 1 0 ] {\n"
-        "  Shape { appearance Appearance { material Material { emissiveColor IS tint } } }\n}\n");
+    const std::string library = m_directory.Write("lib.wrl", kLampLibrary);
     test::TestHttpServer server;
     server.Serve("/protos/lib.wrl", { test::ReadBytes(library), "model/vrml" });
     const std::string world = "#VRML V2.0 utf8\n"
@@ -382,7 +444,10 @@
         + library + "#Lamp\" \"protos/lib.wrl#Lamp\" ]\nDEF Hall Lamp { tint 0 0 1 }\n";
     server.Serve("/world.wrl.gz", { Gzip(world), "" });
 
-    EXPECT_NE(Dump(server.Url("/world.wrl.gz")).find("DEF Hall Lamp"), std::string::npos);
+    std::vector<float> colour;
+    EXPECT_NE(
+        DumpHall(server.Url("/world.wrl.gz"), colour).find("DEF Hall Lamp"), std::string::npos);
+    EXPECT_EQ(colour, kBlue) << "the library from the server implements the Lamp";
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].id, 20019);
     EXPECT_EQ(Reports()[0].arguments.at(0), "file://" + library);
